The shape of a rounded rectangle changes abruptly with its size. A shorter side of about 3.06 radii or more gives fully eased corners, but one slightly smaller gives plain circular arcs. A control that is resized past that point visibly snaps, and a fill and its slightly inset outline can end up with different corner shapes.

Corners should lose their easing gradually as the shorter side shrinks, and become circular only when it is down to two radii. Rectangles that have room for the full curve, and those of two radii or less, should look as they do now.

The path function currently makes an all-or-nothing choice. A continuous corner reaches 1.52866483 radii along each edge, so two corners need about 3.06 radii on the shorter side. If `radius * reach * 2` is greater than `shorter`, the function abandons the continuous curve and calls `addRoundedRect` with circular arcs. There is nothing between these two shapes, although a circular corner needs only one radius per edge. Every shorter side between two and about 3.06 radii therefore has room for some easing but gets none.

Radius 9, which AssistantPromptButton passes, makes this concrete. The limit is then 9 × 1.52866483 × 2, or about 27.52. A 100 by 28 rectangle gets continuous corners that start about 13.76 from each corner. A 100 by 27 rectangle gets arcs that start 9 from it. One pixel of height moves the start of the curve by almost 5 pixels, which is easy to see on a small control.

The same jump can separate a fill from its outline. The hairline path is inset by half a pixel on each side, so its rectangle is one pixel smaller in both directions. Where `paintOutlined` uses one radius for both shapes, a control 28 pixels high probably gets an eased fill under a circular outline. The two curves then drift apart around the corner, exactly where the outline should follow the fill closely.

I want the amount of easing to follow the room that is available. The shorter side gives each corner `shorter / (2 * r)` radii. One radius allows a circular corner and `reach` radii allow the full curve, so a linear `smoothing` value between those two limits is the natural measure. It is capped at 1, because additional room should not stretch the curve beyond its present form. With it, `span` is exactly half the shorter side throughout the transition, so two corners on that side meet in the middle without overlapping, apart from rounding.

To draw the shapes in between, `addCorner` needs a circular counterpart for each of its control points. I split the quarter circle at 22.5 and 67.5 degrees, which gives three cubic segments, like the continuous curve. The two short straight pieces have both ends at the same point on the circle, so they vanish as `smoothing` approaches 0. These split points lie close to the existing joints: (0.617, 0.076) against (0.631, 0.075) for the first end of the middle segment. The control points therefore move only a little, and the blended outline stays well behaved.

A simpler option is to keep the continuous curve and shrink the radius until it fits. That removes the jump, but at two radii the nominal radius would drop to about 0.65 of the requested one, and a shape that is now a capsule would look noticeably squarer. Moving the threshold would only move the jump. Blending keeps the requested radius and sacrifices only the easing, which is the part that lacks room. The intermediate curves are an approximation between two good shapes and not an exact continuous-curvature solution, which is enough at these sizes.

Both ends of the range need care. When the shorter side is at most two radii, the present code already limits the arc radius to half that side, which is what `capsule` is for, so I can return it directly. That branch also keeps `smoothing` above zero for everything that follows. At the other end I write the blend as a weighted sum, with `1 - smoothing` in its own parentheses. When `smoothing` is 1, the circular terms are multiplied by zero and the old coordinates come out unchanged, without rounding noise from adding and subtracting.

With radius 9, the 100 by 28 rectangle still has a `smoothing` of 1 and starts its curve at about 13.76. The 100 by 27 rectangle now has 1.5 radii per corner, a `smoothing` of about 0.946 and a curve that starts at 13.5 instead of 9. At a height of 22, `smoothing` is about 0.42 and the corner reaches 11. At 18 the result is the same circular shape as today.

A test should pin down the first path element for heights 28, 27 and 22, since its x offset is `span`. It should also check that height 18 matches `capsule`, and that two heights just either side of 27.52 give nearly equal control points. Callers whose rectangles fall between the two limits will see slightly softer corners, and their paths will contain more elements than the plain arcs did. The callers I know of fill or draw the path, so the element count probably does not matter to them. Any test that expects arcs in that range still has to be checked.

@@ -8,21 +8,33 @@
 
 namespace {
 
-// How far along each edge a continuous corner reaches, in radii.
+// How far along each edge a fully continuous corner reaches, in radii. A circular one reaches
+// exactly one radius.
 constexpr qreal reach = 1.52866483;
 
 // One corner from the end of one edge to the start of the next, in a frame where the corner
 // lies at the origin, `along` points back along the incoming edge and `across` along the
-// outgoing one. The coefficients are the usual approximation of the continuous curve by three
-// cubic segments.
-void addCorner(QPainterPath &path, QPointF corner, QPointF along, QPointF across, qreal r)
+// outgoing one. Each point is given twice: on the usual approximation of the continuous curve by
+// three cubic segments, and on a quarter circle split at 22.5 and 67.5 degrees, where the two
+// straight pieces shrink to nothing. `smoothing` blends them, from 0 for the circle to 1 for the
+// continuous curve.
+void addCorner(QPainterPath &path, QPointF corner, QPointF along, QPointF across, qreal r,
+               qreal smoothing)
 {
-    const auto at = [&](qreal a, qreal b) { return corner + along * (a * r) + across * (b * r); };
-    path.cubicTo(at(1.08849323, 0), at(0.86840689, 0), at(0.66993427, 0.06549600));
-    path.lineTo(at(0.63149399, 0.07491100));
-    path.cubicTo(at(0.37282392, 0.16905899), at(0.16906013, 0.37282401), at(0.07491176, 0.63149399));
-    path.lineTo(at(0.06549569, 0.66993398));
-    path.cubicTo(at(0, 0.86840701), at(0, 1.08849299), at(0, reach));
+    const auto at = [&](QPointF continuous, QPointF circular) {
+        const QPointF point = continuous * smoothing + circular * (1 - smoothing);
+        return corner + along * (point.x() * r) + across * (point.y() * r);
+    };
+    path.cubicTo(at({1.08849323, 0}, {0.86867813, 0}),
+                 at({0.86840689, 0}, {0.73864216, 0.02586577}),
+                 at({0.66993427, 0.06549600}, {0.61731657, 0.07612047}));
+    path.lineTo(at({0.63149399, 0.07491100}, {0.61731657, 0.07612047}));
+    path.cubicTo(at({0.37282392, 0.16905899}, {0.37228848, 0.17761442}),
+                 at({0.16906013, 0.37282401}, {0.17761442, 0.37228848}),
+                 at({0.07491176, 0.63149399}, {0.07612047, 0.61731657}));
+    path.lineTo(at({0.06549569, 0.66993398}, {0.07612047, 0.61731657}));
+    path.cubicTo(at({0, 0.86840701}, {0.02586577, 0.73864216}),
+                 at({0, 1.08849299}, {0, 0.86867813}), at({0, reach}, {0, 1}));
 }
 
 } // namespace
@@ -35,26 +47,28 @@
         return path;
     }
     const qreal shorter = std::min(rect.width(), rect.height());
-    if (radius * reach * 2 > shorter) {
-        // Too small a rectangle for the eased corners: plain arcs, as round as it allows.
-        const qreal r = std::min(radius, shorter / 2);
-        path.addRoundedRect(rect, r, r);
-        return path;
+    if (radius * 2 >= shorter) {
+        // No room for any easing: plain arcs, as round as the rectangle allows.
+        return capsule(rect);
     }
     const qreal r = radius;
+    // As much of the continuous curve as the shorter side has room for, so that the corners turn
+    // circular gradually while the rectangle shrinks.
+    const qreal smoothing = std::min<qreal>((shorter / (2 * r) - 1) / (reach - 1), 1);
+    const qreal span = (reach * smoothing + (1 - smoothing)) * r;
     const qreal left = rect.left();
     const qreal top = rect.top();
     const qreal right = rect.right();
     const qreal bottom = rect.bottom();
-    path.moveTo(left + reach * r, top);
-    path.lineTo(right - reach * r, top);
-    addCorner(path, {right, top}, {-1, 0}, {0, 1}, r);
-    path.lineTo(right, bottom - reach * r);
-    addCorner(path, {right, bottom}, {0, -1}, {-1, 0}, r);
-    path.lineTo(left + reach * r, bottom);
-    addCorner(path, {left, bottom}, {1, 0}, {0, -1}, r);
-    path.lineTo(left, top + reach * r);
-    addCorner(path, {left, top}, {0, 1}, {1, 0}, r);
+    path.moveTo(left + span, top);
+    path.lineTo(right - span, top);
+    addCorner(path, {right, top}, {-1, 0}, {0, 1}, r, smoothing);
+    path.lineTo(right, bottom - span);
+    addCorner(path, {right, bottom}, {0, -1}, {-1, 0}, r, smoothing);
+    path.lineTo(left + span, bottom);
+    addCorner(path, {left, bottom}, {1, 0}, {0, -1}, r, smoothing);
+    path.lineTo(left, top + span);
+    addCorner(path, {left, top}, {0, 1}, {1, 0}, r, smoothing);
     path.closeSubpath();
     return path;
 }
